The kernel benchmark leaves out three kernels that every backend has: the integer and double non-zero counts, and the field walk over quoted-text masks. The "... with masks" row stops once the masks are made, so a slow field walk goes unnoticed, and so does a slow typed kernel. Please add rows for the field count with its walk, the integer count and the double count, each measured against count_nonzero on the same buffer as the other rows are. The typed buffers should contain zeros and NAs. Widen the name column to fit, and update the printed heading to match.

The benchmark exists to answer one question per backend: how does each job compare with that backend's own count_nonzero? At present it asks this for six rows: count_byte, count_line_ends, count_quoted, "... with masks", count_bytes and count_matches. A kernel_set also carries count_nonzero_int32, count_nonzero_double and count_fields, and none of the six cases in the jobs switch calls them. A backend could have a poor double kernel and this table would look perfectly healthy.

The field walk is the most misleading of the three omissions. The header comment says the delimited-text job is timed as the field count does it, with masks of 16 KiB at a time. But the masks are only the first half of a field count: count_fields then goes over those words, and that walk is per-record work, probably the slower half. So I want a third delimited-text row that runs both stages, placed directly below "... with masks", where the difference between the two rows shows roughly what the walk costs.

I put that job in its own function, count_fields_text, and leave count_quoted_text as it is. Folding a third mode into the existing function would save one loop, but it would also put extra branches into the two rows that already exist. Leaving their code alone keeps those numbers comparable with what they show today.

The walk has to be driven properly, because the contract of count_fields is stricter than that of the mask pass. Each piece is handed to count_quoted as text that starts outside quotes, so the walk must be told through flipped whether an odd number of quotes came before. open_at_end is the parity of one piece, so combining it into flipped after each piece gives the right value for the next. If the first 16 KiB hold one quote and the second hold none, the first call gets false and the second gets true. Passing false throughout would make the walk read quoted stretches as records, and the row would time a different workload.

The word count for each piece is (piece + 63) / 64, which is how many masks count_quoted writes. At the 32 KiB size that means two pieces of 16384 bytes and 256 words each. A final short piece would round up to include its partial word. None of the three sizes needs that, but the function should stay correct for any n.

The walk hands on runs of records with equal field counts through a callback, so the benchmark has to supply one. I use add_records, which only sums the records. A tally per field count would be closer to a real caller, but it would mix the cost of the tally into a row that is meant to measure the kernels. A zeroed field_walk is a valid start, since run_length 0 means that no run is pending. I ask for one starting state, because the text starts outside quotes.

One inaccuracy remains on purpose. If a CR LF pair is split between two pieces, the CR counts as a line end in the first piece and the LF as another in the second. A real caller has to correct for that. Here it changes the result by one record at a rare boundary and has no measurable effect on the time, so a comment says so and the code does not handle it.

The typed kernels need real int32_t and double arrays. Reading the text bytes through an int32_t or double pointer would break the aliasing rules, and it would also produce values that say little about R's data. make_values therefore fills a vector of n / sizeof(T) values with NA for one draw in 20, zero for four in 20, and whole numbers from 1 to 1000 otherwise. For 64 MiB that gives 16777216 integers or 8388608 doubles. The NA is the lowest int32_t for integers and a quiet NaN for doubles, which is what the kernels' contracts define.

Both typed calls pass &na. The kernels accept null there, but counting NAs is the full job, so that is the one worth timing. The length they receive is n divided by the element size, so at 32 KiB the integer job gets 8192 values and the double job 4096. Both still cover the same n bytes as the baseline, which keeps the ratio a comparison per byte.

The baseline needs some care too. The nonzero lambda always reads data, which is the text. If a typed job were timed against that, the two sides would read different memory, and at 1 MiB they could compete for cache where today's rows do not. So nonzero now reads through a baseline pointer, and the job loop points it at the integers, the doubles or the text. Viewing those arrays as uint8_t is allowed, and the heading's "same backend and buffer" stays true. reps is still calibrated once per size, on the text; count_nonzero's speed should hardly depend on the byte values, so one calibration is enough.

The job numbers are the awkward part of the present code. The switch uses 0 to 3 and 4, the names array has to follow the same order, and the repetition count separately tests job == 4 for the histogram. Putting a row after "... with masks" moves count_bytes to 5, so a forgotten literal would silently slow down the wrong job. I name the jobs in an enum beside their row names, let JOBS be its last member, and add a static_assert that every job has a name.

The reduced repetition count should cover the field count as well as the histogram. Suppose calibration gives 1024 passes for count_nonzero. Today the histogram job runs 64 passes and every other job 1024. The field count probably runs at a small fraction of the baseline's speed, so 1024 passes in each of the rounds would make the benchmark drag. With the new condition it also runs 64, and std::max still guarantees at least one pass at the largest size. The typed jobs keep the full count, since they should be much closer to the baseline.

The table layout has to follow. The name column is 16 characters wide, and count_nonzero_double has 20, so its figures would be pushed four columns to the right of the rows above. I widen the column to 20 in both the heading row and the job rows. The printed introduction names the new jobs and keeps the same two targets: I have no basis for a threshold on the new rows, and I would rather print their ratios than invent a goal.

A benchmark has no pass or fail, so what needs checking is its output. Each supported backend should print nine rows in the order of the enum, with count_bytes still in the gigabytes column it had and the columns lined up under the widened heading. A one-off check of count_fields_text is also worthwhile: for text without quotes whose pieces split no CR LF pair, its result should equal what count_line_ends gives for the same bytes. For "a,b\nc\n" both should be 2.

@@ -1,15 +1,17 @@
-// Each backend's byte, line-end, delimited-text, histogram and fixed-string
-// kernels against its own non-zero kernel on the same buffer: the byte count
-// should keep the non-zero count's speed, the histogram a tenth of it. The
-// delimited-text job is timed as the record count calls it (no masks) and
+// Each backend's byte, line-end, delimited-text, histogram, fixed-string and
+// typed kernels against its own non-zero kernel on the same buffer: the byte
+// count should keep the non-zero count's speed, the histogram a tenth of it.
+// The delimited-text job is timed as the record count calls it (no masks),
 // as the field count does (masks of 16 KiB at a time, as field_tally.cpp
-// takes them).
+// takes them), and with the field walk over those masks as well. The typed
+// jobs read integers and doubles, zeros and NAs among them.
 // The two are timed alternately, so the host's drift hits both alike; the
 // ratio is the median of the rounds, with the lowest and highest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,12 @@
 constexpr size_t sizes[] = {size_t{32} << 10, size_t{1} << 20, size_t{64} << 20};
 constexpr int rounds = 15;
 constexpr double min_seconds = 0.01;
+
+// The jobs in the order of their rows, and the names of the rows.
+enum { BYTE_COUNT, LINE_ENDS, QUOTED, QUOTED_MASKS, QUOTED_FIELDS, HISTOGRAM, MATCHES, INTEGERS, DOUBLES, JOBS };
+const char *const names[] = {"count_byte", "count_line_ends", "count_quoted", "... with masks", "... with fields",
+                             "count_bytes", "count_matches", "count_nonzero_int32", "count_nonzero_double"};
+static_assert(sizeof names / sizeof names[0] == JOBS, "every job needs a name");
 
 volatile size_t sink;
 
@@ -54,6 +62,20 @@
     return bytes;
 }
 
+// Values as R holds them, filling n bytes: one NA in about 20, four zeros in
+// about 20, the rest whole numbers from 1 to 1000.
+template <typename T>
+std::vector<T> make_values(size_t n, T na)
+{
+    std::vector<T> values(n / sizeof(T));
+    std::mt19937 rng(7);
+    for (T &v : values) {
+        const unsigned r = rng() % 20;
+        v = r == 0 ? na : r < 5 ? T{0} : static_cast<T>(1 + rng() % 1000);
+    }
+    return values;
+}
+
 struct summary {
     double median, low, high;
 };
@@ -70,6 +92,33 @@
     return ends;
 }
 
+// Takes the runs a field walk hands on: a plain sum, so that the job times
+// the kernels and not a caller's tally.
+void add_records(void *to, uint64_t, uint64_t records)
+{
+    *static_cast<uint64_t *>(to) += records;
+}
+
+// The field count over n bytes that start outside quotes: masks in pieces,
+// and the walk over each piece. A CR LF split between two pieces counts as
+// two ends, too rarely to matter to the timing.
+size_t count_fields_text(const kernel_set &k, const uint8_t *data, size_t n)
+{
+    static quoted_word words[16384 / 64];
+    uint64_t records = 0;
+    field_walk walk = {};
+    walk.hand_on = add_records;
+    walk.to = &records;
+    bool flipped = false;
+    for (size_t offset = 0; offset < n; offset += 16384) {
+        const size_t piece = std::min<size_t>(16384, n - offset);
+        const quoted_counts found = k.count_quoted(data + offset, piece, '"', ',', words);
+        k.count_fields(words, (piece + 63) / 64, flipped, true, &walk, 1);
+        flipped ^= found.open_at_end;
+    }
+    return walk.ends;
+}
+
 summary summarise(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -82,39 +131,46 @@
 {
     const std::vector<uint8_t> text = make_text(sizes[2]);
     const uint8_t *data = text.data();
-    std::printf("Speed of count_byte (LF), count_line_ends, count_quoted (without and with masks), count_bytes\n"
-                "and count_matches (\"ERROR\") over count_nonzero, same backend and buffer, median of %d alternating\n"
-                "rounds [lowest-highest], then each job's GB/s; targets: count_byte >= 0.85, count_bytes >= 0.1\n\n",
+    const std::vector<int32_t> integers = make_values(sizes[2], std::numeric_limits<int32_t>::min());
+    const std::vector<double> doubles = make_values(sizes[2], std::numeric_limits<double>::quiet_NaN());
+    std::printf("Speed of count_byte (LF), count_line_ends, count_quoted (without masks, with masks, with masks and\n"
+                "count_fields), count_bytes, count_matches (\"ERROR\"), count_nonzero_int32 and count_nonzero_double\n"
+                "over count_nonzero, same backend and buffer, median of %d alternating rounds [lowest-highest],\n"
+                "then each job's GB/s; targets: count_byte >= 0.85, count_bytes >= 0.1\n\n",
                 rounds);
-    std::printf("%-8s %-16s %24s %24s %24s\n", "", "", "32 KiB", "1 MiB", "64 MiB");
+    std::printf("%-8s %-20s %24s %24s %24s\n", "", "", "32 KiB", "1 MiB", "64 MiB");
     for (const backend_entry &entry : backend_catalogue) {
         if (entry.kernels == nullptr || !entry.cpu_supported())
             continue;
         const kernel_set &k = *entry.kernels;
         const uint8_t pattern[] = {'E', 'R', 'R', 'O', 'R'};
         uint64_t histogram[256];
-        size_t last_end;
-        const char *names[] = {"count_byte", "count_line_ends", "count_quoted", "... with masks", "count_bytes",
-                               "count_matches"};
-        constexpr int JOBS = sizeof names / sizeof names[0];
+        size_t last_end, na;
         std::vector<summary> ratios[JOBS], speeds[JOBS];
         for (size_t n : sizes) {
-            auto nonzero = [&] { return k.count_nonzero(data, n); };
+            const uint8_t *baseline = data; // the buffer of the job being timed
+            auto nonzero = [&] { return k.count_nonzero(baseline, n); };
             auto jobs = [&](int job) {
                 switch (job) {
-                case 0: return k.count_byte(data, n, '\n');
-                case 1: return k.count_line_ends(data, n);
-                case 2: return count_quoted_text(k, data, n, false);
-                case 3: return count_quoted_text(k, data, n, true);
-                case 4: k.count_bytes(data, n, histogram); return size_t{histogram[10]};
-                default: return k.count_matches(data, n, pattern, sizeof pattern, &last_end);
+                case BYTE_COUNT: return k.count_byte(data, n, '\n');
+                case LINE_ENDS: return k.count_line_ends(data, n);
+                case QUOTED: return count_quoted_text(k, data, n, false);
+                case QUOTED_MASKS: return count_quoted_text(k, data, n, true);
+                case QUOTED_FIELDS: return count_fields_text(k, data, n);
+                case HISTOGRAM: k.count_bytes(data, n, histogram); return size_t{histogram[10]};
+                case MATCHES: return k.count_matches(data, n, pattern, sizeof pattern, &last_end);
+                case INTEGERS: return k.count_nonzero_int32(integers.data(), n / sizeof(int32_t), &na);
+                default: return k.count_nonzero_double(doubles.data(), n / sizeof(double), &na);
                 }
             };
             const int reps = calibrate(nonzero);
             for (int job = 0; job < JOBS; job++) {
                 std::vector<double> ratio, gbps;
+                baseline = job == INTEGERS  ? reinterpret_cast<const uint8_t *>(integers.data())
+                           : job == DOUBLES ? reinterpret_cast<const uint8_t *>(doubles.data())
+                                            : data;
                 auto count = [&] { return jobs(job); };
-                const int job_reps = std::max(1, reps / (job == 4 ? 16 : 1));
+                const int job_reps = std::max(1, reps / (job == HISTOGRAM || job == QUOTED_FIELDS ? 16 : 1));
                 for (int r = 0; r < rounds; r++) {
                     const double before = seconds_for(nonzero, reps);
                     const double t = seconds_for(count, job_reps);
@@ -127,7 +183,7 @@
             }
         }
         for (int job = 0; job < JOBS; job++) {
-            std::printf("%-8s %-16s", job == 0 ? entry.name : "", names[job]);
+            std::printf("%-8s %-20s", job == 0 ? entry.name : "", names[job]);
             for (size_t i = 0; i < ratios[job].size(); i++)
                 std::printf("   %5.2f [%4.2f-%4.2f] %5.1f", ratios[job][i].median, ratios[job][i].low,
                             ratios[job][i].high, speeds[job][i].median);
